Concordance lines drop images entirely. Where a page uses an `<img>` with an `alt` text in place of a character, the occurrence's context, and a hit that runs across the image, read as if nothing stood there, so a reader can misquote the passage. Show the image's `alt` text at its place in the visible text, with entities and white space treated as in ordinary text. Images without a usable `alt` text should stay dropped. An occurrence's `position` must keep counting only the page's own indexed characters, while its `offset` follows the longer visible text.

`VisibleText` turns a marked cell into the text a concordance line shows. It flushes the run before each `<`, finds the closing `>`, and hands the whole tag to `Tag`. The class comment says tags are dropped, with annotations and line breaks as the exceptions that leave a mark. An `img` is neither, so it should leave no trace in the text.

That is harmless for decoration, but pages of old texts often use an image for a character that has no code point or no font, and put a readable form in `alt`. Dropping such an image does not leave a visible gap; it joins the characters on either side. The reader sees a shorter phrase that looks complete, which is the worst way for a quotation to be wrong.

Take a cell holding `天<img src="g1.png" alt="龜">地` and the keyword 地. At present the text is 天地, so the left context is 天 and the offset is 1. Once the image is read, the text is 天龜地, the left context is 天龜 and the offset is 2. With 天地 as the keyword, the marker probably matches across the tag, because the index takes its characters from text outside tags. The hit then reads 天龜地 instead of 天地, which is what the page holds.

I considered a fixed sign such as 〓 for every image. It would show that something is there, but it would discard the reading the page already supplies, and it would also put a sign into lines that hold purely decorative images. Using `alt`, and leaving an image without one as it is today, adds text only where the page itself provides it.

The value should go through `Flush`, the function that already handles ordinary runs. It decodes entities, collapses white space and converts to UTF-16, so `alt="&#40860;"` gives the same 龜 as the literal character. `Flush` also takes the cell byte at which its run began. If I pass the value's real place in the cell, the offsets being answered stay in ascending order, and an offset just past the tag gets a length that includes the image's text. The constructor calls `Answer(runEnd)` before it looks at the tag, so a hit that ends right before an image does not absorb it.

I prefer a separate `Image` function called after `Tag` to a branch inside `Tag`. It needs the tag's byte offset, which `Tag` does not receive, and it needs to read attributes, which has nothing to do with recognising block elements. Its first check rejects any tag that is not `img` followed by white space, so the many anchors and highlights in a marked cell cost almost nothing.

The attribute reader has to walk the tag properly instead of searching for `alt=`, because that sequence can appear inside a `src` value or at the end of a longer attribute name. It accepts double quotes, single quotes and no quotes, ignores letter case in `img` and `alt`, and allows spaces around the equals sign. An unquoted value runs to the next white space or to the end of the tag, so in `alt=龜/>` the slash counts as part of the value, as HTML itself reads it.

Two kinds of value should be refused. The constructor ends a tag at the first `>`, so a quoted value that contains one arrives without its closing quote, and half a value is not worth showing. A value that contains `<` is also suspect: a keyword matched on raw bytes can write its own anchor inside an attribute, and I do not want fragments of that markup in a context. In both cases the image contributes nothing, which is today's behaviour.

The less obvious consequence is `position`. `FindOccurrencesInPage` builds `indexedBefore` by walking the visible text and counting each character that `IsIndexedChar` accepts. This relies on the marks, punctuation and entities not being indexed characters. An `alt` text breaks that assumption, since 龜 is very likely indexed as a character but is not part of the index's text when it sits inside a tag. For 天龜地, the existing loop would give 地 a position of 2, while its position in the index is 1. Callers probably use this number to find the piece an occurrence lies in, so the error would matter.

So `VisibleText` records which ranges of the text came from images, and the caller takes those ranges together with the text. The counting loop passes through them in step with the text, since both are in ascending order, and adds nothing for characters inside one. In the example the counts before each place become 0, 1, 1 and 2, so 地 stays at 1. The ranges have to be fetched wherever the text is fetched: after a pass that marked something, and in the later branch that reads the cell again when the last pass marked nothing. Forgetting the second would pair a new text with old ranges.

The finder used for tables probably reads through the same class from a place near the hit, so it should show the same characters without a change of its own. Its stated contract is to agree with the full marking, and that is worth checking with an image close to the hit and another further back than the context reaches. The context limit still counts code points, so a long `alt` text uses up the context but does not lengthen it.

Tests should pin the 天龜地 example with its left context, offset and position, and a keyword that matches across the image. They should also cover an entity in the value, single quotes, no quotes, an upper-case tag, an empty `alt`, a missing one, and `alt=` inside a `src` value. An image inside an annotation should appear between 〔 and 〕. A query whose last keyword marks nothing would exercise the second reading of the cell, where a mismatch between text and ranges would show up as a wrong position.

@@ -32,7 +32,8 @@
 }
 
 // A marked cell as visible text (tags dropped, entities decoded, white space
-// collapsed, annotations in 〔〕, line breaks as ／), and the text's length
+// collapsed, annotations in 〔〕, line breaks as ／, images as their alternative
+// text where they give one), and the text's length
 // (UTF-16 units) at given byte offsets of the cell: what the units wholly
 // before the offset make.
 class VisibleText {
@@ -54,7 +55,9 @@
       if (!gt) break;  // a tag still open at the end is dropped, as the parser drops it
       Answer(runEnd);
       if (Enough()) return;
-      Tag(std::string_view(reinterpret_cast<const char*>(lt), size_t(gt - lt) + 1));
+      const std::string_view tag(reinterpret_cast<const char*>(lt), size_t(gt - lt) + 1);
+      Tag(tag);
+      Image(tag, runEnd);
       i = size_t(gt - cell) + 1;
     }
     Answer(SIZE_MAX);
@@ -62,6 +65,8 @@
 
   const std::u16string& Text() const { return m_text; }
   std::u16string TakeText() { return std::move(m_text); }
+  // The parts of the text that are images' alternative text, [begin, end), ascending.
+  std::vector<std::pair<size_t, size_t>> TakeImages() { return std::move(m_images); }
   const std::vector<uint32_t>& Lengths() const { return m_lengths; }
 
  private:
@@ -103,6 +108,44 @@
 
   static bool Begins(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // True when `s` is `lower`, letter case aside.
+  static bool Named(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+  }
+
+  // Appends the alternative text of an img tag, which begins at cell byte
+  // `start`; nothing for other tags and images without one. A value cut off by
+  // a '>' in it, or holding a '<' (a mark written on raw bytes), is left out.
+  void Image(std::string_view tag, size_t start) {
+    const size_t end = tag.size() - 1;  // the '>'
+    auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(tag[k])) != 0; };
+    if (end < 5 || !Named(tag.substr(1, 3), "img") || !space(4)) return;
+    for (size_t i = 4; i < end;) {
+      while (i < end && (space(i) || tag[i] == '/')) ++i;
+      const size_t nameBegin = i;
+      while (i < end && !space(i) && tag[i] != '=' && tag[i] != '/') ++i;
+      const std::string_view name = tag.substr(nameBegin, i - nameBegin);
+      while (i < end && space(i)) ++i;
+      if (i == end || tag[i] != '=') continue;  // an attribute without a value
+      ++i;
+      while (i < end && space(i)) ++i;
+      const char quote = i < end && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
+      const size_t valueBegin = i;
+      while (i < end && (quote ? tag[i] != quote : !space(i))) ++i;
+      if (Named(name, "alt")) {
+        const std::string_view value = tag.substr(valueBegin, i - valueBegin);
+        if ((quote && i == end) || value.find('<') != std::string_view::npos) return;
+        const size_t before = m_text.size();
+        Flush(reinterpret_cast<const uint8_t*>(value.data()), value.size(), start + valueBegin);
+        if (m_text.size() > before) m_images.push_back({before, m_text.size()});
+        return;
+      }
+      if (quote && i < end) ++i;
+    }
   }
 
   void Mark(char16_t mark) {
@@ -234,6 +277,7 @@
   size_t m_next = 0;
   std::string m_plain;
   std::vector<std::pair<size_t, size_t>> m_inside;
+  std::vector<std::pair<size_t, size_t>> m_images;
   bool m_inNote = false;
   size_t m_past;
 };
@@ -312,6 +356,7 @@
   PassMarks marks;
   std::vector<uint32_t> at;
   std::u16string text;  // the visible text of the cell as the latest pass left it
+  std::vector<std::pair<size_t, size_t>> images;  // the parts of `text` that images gave
   bool textCurrent = false;
   int32_t anchor = 0;
   for (size_t f = 0; f < forms.size(); ++f) {
@@ -347,6 +392,7 @@
       ++h;
     }
     text = visible.TakeText();
+    images = visible.TakeImages();
     textCurrent = true;
     // Later passes only add tags around text, which leaves the visible text
     // and anchor 0's hit as they are, unless a keyword is marked on raw bytes:
@@ -356,16 +402,22 @@
   out.anchors = anchor;
   if (hits.empty()) return;
   if (!textCurrent) {
-    text = VisibleText(current.data() + marks.cellBegin, marks.cellEnd - marks.cellBegin, {}).TakeText();
+    VisibleText visible(current.data() + marks.cellBegin, marks.cellEnd - marks.cellBegin, {});
+    text = visible.TakeText();
+    images = visible.TakeImages();
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.anchor < y.anchor; });
   // Indexed characters of the whole text before each place of the visible
-  // text (its marks, punctuation and entities are none of them).
+  // text (its marks, punctuation and entities are none of them, and what
+  // images gave is not in the index).
   std::vector<uint32_t> indexedBefore(text.size() + 1, 0);
+  size_t image = 0;  // the first image ending after i
   for (size_t i = 0; i < text.size(); ++i) {
+    while (image < images.size() && images[image].second <= i) ++image;
+    const bool inImage = image < images.size() && images[image].first <= i;
     size_t units = 1;
     const uint32_t cp = CodePointAt(text, i, units);
-    indexedBefore[i + 1] = indexedBefore[i] + (IsIndexedChar(cp) ? 1 : 0);
+    indexedBefore[i + 1] = indexedBefore[i] + (!inImage && IsIndexedChar(cp) ? 1 : 0);
     if (units == 2 && i + 1 < text.size()) {
       indexedBefore[i + 2] = indexedBefore[i + 1];
       ++i;
